The names for slot states and connection event reasons are exported as metrics labels and JSON values, but the build does not check them. A value in the header's lists with no case quietly becomes "unknown", and a copied case gives two reasons in one list the same name, so their counts can no longer be told apart. The build should fail when a listed value, or HostCause::kNone, has no name of its own within its enum, or when that name is not lower case letters and underscores. Every name returned today must stay the same.

Each NameOf overload is an ordinary function with a switch that maps one enum value to a fixed text. A value that no case handles leaves the switch and gets "unknown". That fallback is right for an integer cast into the enum, because the call still returns something printable. It is a poor answer for a value the program really uses, since the export then carries a label that says nothing about the reason.

The comment above the RefusalReason overload promises one case per value in kRefusalReasons, so that every index of the refused counts has a name. Nothing in the code enforces this promise. The header compares the size of kRefusalReasons with kRefusalReasonCount, but that only proves the list has the right length. It says nothing about whether the switch kept up. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on the warning flags.

Duplicate names are worse, because no ordinary warning covers them. Suppose someone adds a refusal reason to the enum, the list and the count, then copies the kSlotsFull case and forgets to change its text. Under the present lines this compiles, and both values return "slots_full". Anything that keys an export on the name would then emit the same key twice, or let one count overwrite the other. With the check in place, AllNamed(kRefusalReasons) is false for that state, and the build stops at the assertion for that list.

The header also states the format: lower case with underscores, fit for a metrics label or a JSON value. I want that rule checked alongside the other two, since a name such as "slots-full" is just as easy to type and just as quiet today. IsLabel accepts the letters a to z and the underscore, and rejects an empty text. Digits are rejected too, which matches the header's wording. If a future name needs one, widening the rule is a deliberate one-line decision.

The obstacle is that NameOf cannot be evaluated at compile time. The header declares the overloads without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would reach further than this need justifies. I therefore turn the switches into constexpr ExportName overloads in an unnamed namespace and let each public NameOf forward to the matching one. The declarations, signatures and linkage that the rest of the program relies on stay as they are.

A unit test that loops over the lists could find the same mistakes, but only when somebody runs it, and it would live apart from the switches. Replacing the switches with arrays indexed by enum value would also work, but it would lose any compiler warning about a missing case and need an explicit bounds check for cast values. Keeping the switches and asserting over them costs nothing at run time beyond a forwarding call that the compiler can inline.

HostCause needs separate care. The comment in its switch says that kNone has a name although kHostCauses leaves it out, so that the cause of any closed event can be named. Checking the list alone would miss exactly that value. For this reason the test for a single value, HasOwnName, takes the value and the list as two arguments. AllNamed applies it to each member of a list, and one extra assertion applies it to HostCause::kNone against kHostCauses.

Uniqueness is meant within one enum only. Two different enums may reasonably use the same word, because the enum a name belongs to already separates them, so HasOwnName compares a value only with the other members of the list it is given. It skips an entry equal to the value itself; otherwise every listed value would clash with its own name. The placement of the helpers matters as well. The templates call ExportName on a dependent type, and argument-dependent lookup does not search an unnamed namespace, so they have to come after all six overloads.

At run time the results do not change. NameOf(RefusalReason::kSlotsFull) returns "slots_full" today and still returns it through ExportName. NameOf(static_cast<RefusalReason>(99)) matches no case and returns "unknown" both before and after. The returned views still refer to string literals, so their lifetime is the same too. The word "unknown" is effectively reserved for the fallback, because HasOwnName treats it as a missing name.

The check has a limit: it covers what the header lists, plus kNone. An enumerator that is added to an enum but to no list is not seen by these assertions, and the size assertions in the header only help if the count is raised. The assertions are themselves the regression test for the listed names. A run-time test is still useful for a cast value giving "unknown" and for a few exact texts such as "slots_full" and "back_pressure", because the build check constrains the form of a name and not its wording.

@@ -1,12 +1,19 @@
 /*
  * Maps each enum value to its fixed export name with a switch per enum; a value no case lists
- * falls through to "unknown", so every call returns a non-empty name.
+ * falls through to "unknown", so every call returns a non-empty name. The build fails when a
+ * value in the header's lists has no name of its own.
  */
 #include "host/status_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvane {
 
-std::string_view NameOf(SlotState state) {
+namespace {
+
+// The switches are constexpr, which NameOf is not declared to be, so that the build can check them.
+constexpr std::string_view ExportName(SlotState state) {
   switch (state) {
     case SlotState::kFree:
       return "free";
@@ -22,7 +29,7 @@
 }
 
 // One case per value in kRefusalReasons, so every index of the refused counts has a name.
-std::string_view NameOf(RefusalReason reason) {
+constexpr std::string_view ExportName(RefusalReason reason) {
   switch (reason) {
     case RefusalReason::kSlotsFull:
       return "slots_full";
@@ -43,7 +50,7 @@
   return "unknown";
 }
 
-std::string_view NameOf(BanReason reason) {
+constexpr std::string_view ExportName(BanReason reason) {
   switch (reason) {
     case BanReason::kConnectionRate:
       return "connection_rate";
@@ -53,7 +60,7 @@
   return "unknown";
 }
 
-std::string_view NameOf(CloseReason reason) {
+constexpr std::string_view ExportName(CloseReason reason) {
   switch (reason) {
     case CloseReason::kPeerClosed:
       return "peer_closed";
@@ -69,7 +76,7 @@
   return "unknown";
 }
 
-std::string_view NameOf(HostCause cause) {
+constexpr std::string_view ExportName(HostCause cause) {
   switch (cause) {
     // kNone has a name though kHostCauses leaves it out, so any closed event's cause can be named.
     case HostCause::kNone:
@@ -97,7 +104,7 @@
 }
 
 // The two names follow the order of kDropReasons.
-std::string_view NameOf(DropReason reason) {
+constexpr std::string_view ExportName(DropReason reason) {
   switch (reason) {
     case DropReason::kBackPressure:
       return "back_pressure";
@@ -107,4 +114,49 @@
   return "unknown";
 }
 
+// Lower case with underscores, as the header promises.
+constexpr bool IsLabel(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Whether `value` has a case whose name is a label that no other value in `values` shares.
+template <typename Enum, std::size_t N>
+constexpr bool HasOwnName(Enum value, const Enum (&values)[N]) {
+  const std::string_view name = ExportName(value);
+  if (name == "unknown" || !IsLabel(name)) return false;
+  for (const Enum other : values) {
+    if (other != value && ExportName(other) == name) return false;
+  }
+  return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool AllNamed(const Enum (&values)[N]) {
+  for (const Enum value : values) {
+    if (!HasOwnName(value, values)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kSlotStates));
+static_assert(AllNamed(kRefusalReasons));
+static_assert(AllNamed(kBanReasons));
+static_assert(AllNamed(kCloseReasons));
+static_assert(AllNamed(kHostCauses));
+// Not in kHostCauses, but exported names must tell it from those that are.
+static_assert(HasOwnName(HostCause::kNone, kHostCauses));
+static_assert(AllNamed(kDropReasons));
+
+}  // namespace
+
+std::string_view NameOf(SlotState state) { return ExportName(state); }
+std::string_view NameOf(RefusalReason reason) { return ExportName(reason); }
+std::string_view NameOf(BanReason reason) { return ExportName(reason); }
+std::string_view NameOf(CloseReason reason) { return ExportName(reason); }
+std::string_view NameOf(HostCause cause) { return ExportName(cause); }
+std::string_view NameOf(DropReason reason) { return ExportName(reason); }
+
 }  // namespace quorvane
